Where waves bend the view past the left or right edge of the picture, both the reflection and the refracted bottom repeat the edge column, so the water shows flat horizontal smears beside the sides. The refracted bottom does the same with its last row along the lower edge. Make the picture appear to continue past these edges instead. The reflection should also settle into a soft colour of that side when it looks far outside, as it already does with the sky above the top. Positions inside the picture must look as they do today.

Both water stages read the picture through samplePicture, which limits the horizontal position to the range from 0 to width - 1 and the vertical one to the range from rowLo to rowHi. A position outside the picture therefore always lands on the border sample. Neighbouring water samples whose rays leave the picture by different distances on the same row all get the same colour, and that is what reads as a smear.

The reflection leaves the sides easily. Its column sx comes from a mirrored ray tilted by the waves and is scaled by the focal length, so a water sample near the left or right edge needs only a modest sideways slope to look outside. The refraction moves less, but its shift is the slope times a factor that includes `below`, the distance under the horizon line. It is therefore largest near the viewer, where the lower edge of the picture is also close.

The top edge is treated better already. When sy is negative, reflectScene blends the sampled colour towards s.skyTop, at a rate set by skyFade, which reaches the full sky colour after 0.3 of the picture height. The sides have no counterpart to this, and I want to give them one that behaves in the same spirit.

The first part is a small helper, foldInto, which reflects a value about whichever bound it crosses and then clamps the result. The clamp matters because one reflection can overshoot the opposite bound when the position is far away. I prefer a single fold over a periodic one: mirrored rays that are nearly sideways produce very large columns, and a repeating fold would turn those into unrelated columns from one sample to the next, which would look like noise.

samplePicture uses foldInto for x, so the reflection and the bottom both gain the continuation without separate code. I leave its clamp on y in place. In the reflection, the lower limit sceneBottom keeps the samples out of the water part of the picture and the upper side belongs to the sky fade, so folding y for every user would alter behaviour that nobody wants changed.

The bottom is different, because nothing fades there and the last row really is smeared. makeBottom therefore folds its own row between firstRow and the last picture row before it samples. The folded row stays in that range, so the refracted view still never takes anything from above the water. The same fold also acts at firstRow, but close to the horizon `below` is small and the shift is small with it, so the effect there is slight.

The second part is the soft side colour. A fold alone would still end in a smear for the reflection, since a ray more than one picture width outside is clamped to the opposite edge. It would also paint a clear copy of objects that lie well inside the picture. So I add a class SceneSides, which averages a narrow band of columns at each side for every scene row and blurs those averages along the height with Common::boxGaussianBlur, the function already used elsewhere for soft colours. The band is picture.width / 20 + 1 columns, which is at least 1 and never more than the width.

Its fadeBeyond function measures how far x lies outside, returns at once when it lies inside, and otherwise blends the colour towards the side's colour. The blend is complete at 0.3 of the picture width, the same share that skyFade uses for the height. That is well before the single fold would run into its clamp, so in the reflection of a picture of ordinary size the clamped column is never seen.

Take a picture 400 samples wide, where the last column is 399. For sx = -30 the present code reads column 0, and for sx = 459 it reads column 399. With the fold these become columns 30 and 339. The fade distance is 120 columns, so the first keeps three quarters of the mirrored colour and the second keeps half of it. At sx = -150 the present code still reads column 0, while the new code shows only the left side's soft colour.

For the bottom, take a picture of 300 rows whose water starts well above the lower edge. A refracted row of 305.5 is clamped to 299 today, along with every other row past the edge. It now becomes 292.5, so detail keeps moving with the waves right up to the border.

The order of the two fades matters where a ray leaves through a corner. I apply the side colour first and let the sky blend follow, so a ray high above the picture still ends in the sky colour. The sky lookup keeps its clamped column. s.skyTop is a soft per-column colour, so repeating its last entry does not draw a streak of detail.

The prefetch in reflectScene must follow the fold as well. It computes px with the same clamp as the sampler, and if it stayed as it is, it would request the border column while samplePicture reads a different one. The output would still be right, but the hint would be wasted on exactly the scattered rays it exists for, so px goes through foldInto too.

The side colours depend only on the picture and on the number of scene rows. That count is int(sceneBottom) + 1, which is at least 1 even when the horizon lies above the picture, so the table is never empty. I build it once before the tiles start and the workers only read it, so it does not make the result depend on how the tiles are shared out. The two bands together cover about a tenth of the picture width, so filling the table serially should be cheap next to tracing the rays.

For positions inside the bounds foldInto returns the value untouched and fadeBeyond does nothing, so the sampled colours there are the ones of today. A test should pin that with a flat wave field, whose reflection should stay the plain mirror image. It should also use a picture with vertical stripes and a strong sideways slope near an edge, and check that neighbouring samples whose rays pass that edge no longer share one colour. A third case should tilt the surface near the lower border and check that the refracted bottom varies there. A picture one column wide is worth including, because both bounds then coincide at 0 and every column must fold to 0.

@@ -89,9 +89,21 @@
     return uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
-// Bilinear RGB sample of the picture at (x, y), both clamped into [0, width - 1] x [rowLo, rowHi].
+// Continues a range past its ends as its own mirror image: a value outside [lo, hi] is reflected
+// about the end it crossed. It is reflected once only: values further out than the range is long
+// stay at the opposite end, since repeated folds of far values would scatter into noise.
+inline float foldInto(float v, float lo, float hi) {
+    if (v < lo)
+        v = lo + (lo - v);
+    else if (v > hi)
+        v = hi - (v - hi);
+    return std::clamp(v, lo, hi);
+}
+
+// Bilinear RGB sample of the picture at (x, y): x is folded back into [0, width - 1], so that the
+// picture continues mirrored past its left and right edges, and y is clamped into [rowLo, rowHi].
 inline void samplePicture(const WaterPicture& p, float x, float y, float rowLo, float rowHi, float out[3]) {
-    x = std::clamp(x, 0.0f, float(p.width - 1));
+    x = foldInto(x, 0.0f, float(p.width - 1));
     y = std::clamp(y, rowLo, rowHi);
     const int ix = int(x), iy = int(y);
     const int ix1 = std::min(ix + 1, p.width - 1), iy1 = std::min(iy + 1, p.height - 1);
@@ -141,6 +153,52 @@
     out[1] = ((argb >> 8) & 0xFF) / 255.0f;
     out[2] = (argb & 0xFF) / 255.0f;
 }
+
+// The scene beyond the left and right edges of the picture, for the reflection. Just past an edge
+// the picture continues mirrored (see samplePicture); further out it gives way to a soft colour of
+// that side: the columns next to the edge, averaged row by row and blurred along the height. This
+// is for the sides what the sky colour is for the top.
+class SceneSides {
+public:
+    // `rows` is the number of picture rows, from the top, that the reflection may show (at least 1).
+    SceneSides(const WaterPicture& picture, int rows)
+        : m_lastColumn(float(picture.width - 1)), m_lastRow(float(rows - 1)),
+          m_fade(1.0f / std::max(1.0f, kReach * float(picture.width))), m_colours(std::size_t(rows) * 6) {
+        const int band = picture.width / 20 + 1;
+        std::vector<float> channel(rows);
+        for (int side = 0; side < 2; ++side) {
+            const int first = side == 0 ? 0 : picture.width - band;
+            for (int c = 0; c < 3; ++c) {
+                for (int y = 0; y < rows; ++y) {
+                    const uint16_t* px = &picture.rgb[(std::size_t(y) * picture.width + first) * 3 + c];
+                    double sum = 0.0;
+                    for (int i = 0; i < band; ++i) sum += px[i * 3];
+                    channel[y] = float(sum / band / 65535.0);
+                }
+                Common::boxGaussianBlur(channel.data(), rows, 1, rows / 16.0, 0.0);
+                for (int y = 0; y < rows; ++y)
+                    m_colours[(std::size_t(y) * 2 + side) * 3 + c] = channel[y];
+            }
+        }
+    }
+
+    // Blends the colour sampled for the position (x, y) towards the colour of the side it lies
+    // beyond; positions between the two edges keep their colour.
+    void fadeBeyond(float x, float y, float colour[3]) const {
+        const float beyond = std::max(-x, x - m_lastColumn);
+        if (beyond <= 0.0f) return;
+        const float k = std::min(1.0f, beyond * m_fade);
+        const int row = int(std::clamp(y, 0.0f, m_lastRow));
+        const float* side = &m_colours[(std::size_t(row) * 2 + (x < 0.0f ? 0 : 1)) * 3];
+        for (int c = 0; c < 3; ++c) colour[c] += (side[c] - colour[c]) * k;
+    }
+
+private:
+    // The distance, as a share of the picture's width, at which only the side's colour is left.
+    static constexpr float kReach = 0.3f;
+    float m_lastColumn = 0, m_lastRow = 0, m_fade = 1;
+    std::vector<float> m_colours; // per row: left RGB, right RGB
+};
 
 // The glare: the sun's light mirrored by the waves. The vertical shift lowers the sun from high in
 // the sky (0) to the horizon (90), the horizontal shift swings it from the left (0) through
@@ -539,8 +597,11 @@
             // Light through shallow water bends with the slope, more so close to the viewer.
             const float shift = float(kRefraction * kSlopeGain) * below;
             float bottom[3];
-            samplePicture(picture, float(x) - slopeX[x - x0] * shift, float(y) + slopeY[x - x0] * shift,
-                          firstRow, float(picture.height - 1), bottom);
+            // Past the lower edge the bottom continues mirrored, as it does past the sides; the
+            // folded row stays below the horizon.
+            const float lastRow = float(picture.height - 1);
+            const float row = foldInto(float(y) + slopeY[x - x0] * shift, firstRow, lastRow);
+            samplePicture(picture, float(x) - slopeX[x - x0] * shift, row, firstRow, lastRow, bottom);
             // The longer the path through the water, the more of the water's own colour is seen.
             const float path = 1.0f / float(std::max(0.02, -view.z));
             const float opacity = depth >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - depth, path);
@@ -586,6 +647,7 @@
     const float horizonLine = float(s.horizonRow) + 0.5f;
     const float sceneBottom = float(std::clamp(s.horizonRow, 0, picture.height - 1));
     const float skyFade = 1.0f / std::max(1.0f, 0.3f * float(picture.height));
+    const SceneSides sides(picture, int(sceneBottom) + 1);
     forSurfaceTiles(maps, s, hooks, [&](int r, int x0, int x1, const float* slopeX, const float* slopeY) {
         const int y = maps.firstRow + r;
         // Near the viewer the waves send neighbouring reflection rays to scattered places of the
@@ -607,7 +669,8 @@
             const float f = fresnel(view, normal);
             s.fresnelFactor[row + x] = f;
             s.glareAmount[row + x] = glare.amount(mirrored, f);
-            const int px = int(std::clamp(sx, 0.0f, float(picture.width - 1)));
+            // The same column that samplePicture will read.
+            const int px = int(foldInto(sx, 0.0f, float(picture.width - 1)));
             const int py = int(std::clamp(sy, 0.0f, sceneBottom));
             const uint16_t* at = &picture.rgb[(std::size_t(py) * picture.width + px) * 3];
             __builtin_prefetch(at);
@@ -617,6 +680,9 @@
             const float sx = sxs[x - x0], sy = sys[x - x0];
             float colour[3];
             samplePicture(picture, sx, sy, 0.0f, sceneBottom, colour);
+            // Beside the picture: fade into the soft colour of that side, before the sky takes over
+            // for rays that also pass the top.
+            sides.fadeBeyond(sx, sy, colour);
             if (sy < 0.0f) {
                 // Above the picture: fade into the colour of the sky at the top edge.
                 const float k = std::min(1.0f, -sy * skyFade);
